The tests for reading a filter descriptor from a record rest on one sample whose order, band and family words are all 2, and whose type and active words are both 1. A parser that mixed up those fields would still pass. The refusal of short records is checked only at 67 bytes and for an empty record. Please make the record tests catch any word that ends up in the wrong field or loses bits, check every length below 68 bytes, vary the bytes around the descriptor, and confirm that the printed sample descriptors survive being read from a record.

The record test fills a vector with 0xEE, writes seven words from byte 40 with the least significant byte first, and calls FromFilterInfo. The words are 300000, 0x01020304, 2, 2, 2, 1 and 1, in the order frequency, info, order, band, family, type, active. The first two are well chosen, because they differ from all the others and the info word has four different bytes. The remaining five are the weak part.

Order, band and family are all 2, and type and active are both 1. If FromFilterInfo read the band from the order word, or the active flag from the type word, the parsed descriptor would be identical. No comparison on that sample can detect this, however many getters it looks at. The weakness lies in the input, so adding more checks on the same record would not help.

The values are also small. For the last five words only the low byte is non-zero, so a parser that dropped the upper three bytes of any of them would go unnoticed. The active flag is signed and the type is an unsigned 32-bit enumeration, and the print test already uses -1 for the first and 0x80000000 for the second. Those are the values that ought to travel through a record, and today they are only passed to the constructor.

The simplest remedy would be to swap the five words for distinct ones. That catches a plain mix-up, but it still checks one value per field and says little about the upper bytes. I prefer to keep the present sample, since its checks are sound as far as they go, and to add a test that sets one word at a time to 0xF1E2D3C4 while the other six stay zero. All four bytes of that value differ and its top bit is set, so a misplaced, truncated or reversed word changes the result.

For example, suppose a parser fills the band from word 2, which is the order. With the present sample it reads 2 for both fields and the test passes. In the new test, when word 2 alone holds 0xF1E2D3C4, the band also comes back as 0xF1E2D3C4 where zero is expected, and the comparison fails. The failure message carries the index of the word, which points directly at the field concerned.

Several tests now need a record, so the nested loops that write the bytes should exist once. I move them into MakeRecord, which takes the words, a filler byte and a size, with 0xEE and FilterRecordSize as defaults. Its counterpart, WordsOf, turns a descriptor into its seven words by way of the getters. Comparing two word arrays is convenient because they have the same type, and a mismatch prints as numbers instead of raw object bytes.

Helpers in tests carry a risk of their own: if MakeRecord and WordsOf shared a mistake, they could agree with each other and prove nothing. I therefore pin both against values written by hand. The record test checks that byte 44 holds 0x04 and byte 47 holds 0x01 for the info word 0x01020304. The constructor test checks that WordsOf gives 5000, 0, 2, 1, 1, 1, 1 for its Lowpass, Bessel, Software descriptor. MakeRecord also keeps the literal 40 instead of DescriptorOffset, so a change to that constant does not silently move the bytes that the tests write.

The table of printed descriptors is a good source of further records, because it already holds an unnamed band, an unnamed family, the type 0x80000000 and the frequency 0xFFFFFFFF. I let the loop build a record from each property, parse it, and require both an equal descriptor and the same text. This costs a few lines and joins the two directions that the opening comment describes separately. All the table entries have info 0, and so do the records made from them, so equality is a fair demand.

I also add one entry to that table: 50 mHz, order 8, Highpass, RC, Software, active -1. Its words other than info are 50, 8, 2, 3, 1 and 0xFFFFFFFF, all different from one another. It gives the table an entry with only named values in which no two of those words are equal. Its frequency is exactly 0.05 Hz, which rounds half away from zero to 0.1, so it also covers the rounding rule at the smallest frequency that does not print as 0.0.

The length check deserves the same care. Today a zero-filled record of 67 bytes must throw std::invalid_argument, and so must an empty one. A parser that compared the length with 40 and then read word by word could still go wrong somewhere between those two sizes. I run the check for every size from 0 to 67, with the size in the failure message. The 67-byte case stays in the loop, and the separate call with an empty initializer stays too, because it exercises a different way of passing no bytes.

On the other side of the limit, a record may be longer than 68 bytes, and the present test extends its record to 108 with zeros. I leave that as it is and add a test that builds records of 68, 69, 108 and 148 bytes, once with filler 0x00 and once with 0xFF. The expected descriptor is the same in all eight combinations. An exact-size comparison, an offset counted from the end of the record, or a read into the bytes before byte 40 would each break at least one of them.

One smaller case belongs with the constructor test. A record whose seven descriptor words are all zero should give the default descriptor, because Unknown band, Unknown family and Hardware type are all 0 in their enumerations. The remaining bytes of that record are 0xEE, so the check does not reduce to parsing a block of zeros. It ties the defaults of the class to what an empty descriptor means on the wire.

I rely on one point of the contract here: FromFilterInfo passes enumeration values without a name through unchanged. Its documented error is a record that is too short, and ToString promises to print unnamed values as numbers, which would be of little use if parsing rejected or replaced them. So 0xF1E2D3C4 in the band, family or type word should come back intact. The active flag is a plain int32_t, and converting it back to uint32_t restores the same bits.

Nothing outside the tests has to change, and no existing expectation is relaxed. The includes gain array, cstddef and cstdint, since the test code now names std::array and size_t and has so far used the fixed-width types without including their header. The opening comment speaks of a single record test that writes its words by hand, so it has to describe the shared helper and the several record tests instead. The remark about the 0xEE filler moves to MakeRecord, where the filler is now chosen.

@@ -1,7 +1,10 @@
 // The filter descriptor: its text and its place in a filter record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <string>
 #include <cstring>
@@ -14,9 +17,35 @@
 
 // A filter descriptor is checked in both directions here: as the text it prints and as the fields
 // read from a raw byte record. The text must be the same whatever C++ or C locale is active, so
-// one test installs foreign number formats, prints, and puts the old locales back. The record test
-// writes seven 32-bit words by hand, parses them and compares the getters, then repeats the parse
-// with longer and shorter records.
+// one test installs foreign number formats, prints, and puts the old locales back. The record tests
+// build records from seven 32-bit words, parse them and compare the fields, for records of the
+// usual size as well as longer and shorter ones.
+
+// The descriptor words in wire order: frequency, info, order, band, family, type, active.
+using DescriptorWords = std::array<uint32_t, 7>;
+
+DescriptorWords WordsOf(const CFilterProperty& p)
+{
+    return {p.GetCornerFrequencymHz(), p.GetInfo(), p.GetOrder(),
+            static_cast<uint32_t>(p.GetFilterBand()), static_cast<uint32_t>(p.GetFilterFamily()),
+            static_cast<uint32_t>(p.GetFilterType()), static_cast<uint32_t>(p.GetFilterActive())};
+}
+
+// A record with the words at byte 40, least significant byte first, and the filler everywhere else.
+// The 0xEE filler makes a read outside the descriptor's own bytes show up as a wrong value. The
+// size must be at least 68.
+std::vector<uint8_t> MakeRecord(const DescriptorWords& words, uint8_t filler = 0xEE,
+                                size_t size = CFilterProperty::FilterRecordSize)
+{
+    std::vector<uint8_t> record(size, filler);
+    for (size_t w = 0; w < words.size(); ++w) {
+        for (size_t b = 0; b < 4; ++b) {
+            record[40 + 4 * w + b] = static_cast<uint8_t>(words[w] >> (8 * b));
+        }
+    }
+    return record;
+}
+
 TEST(FilterProperty, ToStringNamesEveryPart)
 {
     struct Case {
@@ -25,7 +54,8 @@
     };
     // Frequencies are given in mHz and printed in Hz with one decimal: 1234567 is 1234.567 Hz and
     // prints as 1234.6. The active flag is a number, and -1 counts as active just as 1 does. The
-    // type 0x80000000 must print as an unsigned number, without a minus sign.
+    // type 0x80000000 must print as an unsigned number, without a minus sign. Each case is printed
+    // twice: as built here and as read back from a record.
     const Case cases[] = {
         {{300000, 2, FilterBandEnum::Highpass, FilterFamilyEnum::Butterworth,
           FilterTypeEnum::Hardware, 1},
@@ -41,6 +71,9 @@
         {{0xFFFFFFFF, 0, FilterBandEnum::Lowpass, FilterFamilyEnum::RC, FilterTypeEnum::Hardware,
           0},
          "Hardware RC Lowpass Order 0 4294967.3 Hz Inactive"},
+        // The words other than info all differ here; 0.05 Hz -> 0.1.
+        {{50, 8, FilterBandEnum::Highpass, FilterFamilyEnum::RC, FilterTypeEnum::Software, -1},
+         "Software RC Highpass Order 8 0.1 Hz Active"},
         // Values without a name print as numbers.
         {{1000, 3, static_cast<FilterBandEnum>(7), static_cast<FilterFamilyEnum>(99),
           static_cast<FilterTypeEnum>(0x80000000u), 1},
@@ -48,6 +81,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.property.ToString(), c.text);
+        const CFilterProperty parsed =
+            CFilterProperty::FromFilterInfo(MakeRecord(WordsOf(c.property)));
+        EXPECT_EQ(parsed, c.property) << c.text;
+        EXPECT_EQ(parsed.ToString(), c.text);
     }
 }
 
@@ -95,6 +132,9 @@
                             FilterTypeEnum::Software, 1);
     EXPECT_EQ(p.GetCornerFrequencymHz(), 5000u);
     EXPECT_EQ(p.GetInfo(), 0u);
+    // The same fields as numbers, in wire order.
+    const DescriptorWords words = {5000, 0, 2, 1, 1, 1, 1};
+    EXPECT_EQ(WordsOf(p), words);
     EXPECT_EQ(p.GetOrder(), 2u);
     EXPECT_EQ(p.GetFilterBand(), FilterBandEnum::Lowpass);
     EXPECT_EQ(p.GetFilterFamily(), FilterFamilyEnum::Bessel);
@@ -105,22 +145,19 @@
     EXPECT_EQ(CFilterProperty(),
               CFilterProperty(0, 0, FilterBandEnum::Unknown, FilterFamilyEnum::Unknown,
                               FilterTypeEnum::Hardware, 0));
+    // Seven zero words in a record mean the same.
+    EXPECT_EQ(CFilterProperty::FromFilterInfo(MakeRecord(DescriptorWords{})), CFilterProperty());
 }
 
 TEST(FilterProperty, FromFilterInfoReadsTheDescriptorAtByte40)
 {
-    // The 0xEE filler makes a read outside the descriptor's own bytes show up as a wrong value.
-    std::vector<uint8_t> record(CFilterProperty::FilterRecordSize, 0xEE);
     // The word order is frequency, info, order, band, family, type, active. The info word has four
     // different bytes, so a wrong byte order cannot go unnoticed.
-    const uint32_t words[7] = {300000, 0x01020304, 2, 2, 2, 1, 1};
-    for (int w = 0; w < 7; ++w) {
-        for (int b = 0; b < 4; ++b) {
-            // Least significant byte first: word 1 starts at byte 44, and 0x01020304 is stored
-            // there as 04 03 02 01.
-            record[40 + 4 * w + b] = static_cast<uint8_t>(words[w] >> (8 * b));
-        }
-    }
+    const DescriptorWords words = {300000, 0x01020304, 2, 2, 2, 1, 1};
+    std::vector<uint8_t> record = MakeRecord(words);
+    // Word 1 starts at byte 44, and 0x01020304 is stored there as 04 03 02 01.
+    EXPECT_EQ(record[44], 0x04);
+    EXPECT_EQ(record[47], 0x01);
     const CFilterProperty p = CFilterProperty::FromFilterInfo(record);
     EXPECT_EQ(p.GetCornerFrequencymHz(), 300000u);
     EXPECT_EQ(p.GetInfo(), 0x01020304u);
@@ -132,11 +169,40 @@
     // A longer record (two sections and more) is read at the same place.
     record.resize(108, 0);
     EXPECT_EQ(CFilterProperty::FromFilterInfo(record), p);
-    // A short record is refused.
-    const std::vector<uint8_t> shortRecord(67, 0);
-    // Seven words of 4 bytes from byte 40 end at byte 68, so 67 bytes are one too few.
-    EXPECT_THROW((void)CFilterProperty::FromFilterInfo(shortRecord), std::invalid_argument);
+    // A short record is refused, whatever its length. Seven words of 4 bytes from byte 40 end at
+    // byte 68, so 67 bytes are one too few.
+    for (size_t size = 0; size < 68; ++size) {
+        const std::vector<uint8_t> shortRecord(size, 0);
+        EXPECT_THROW((void)CFilterProperty::FromFilterInfo(shortRecord), std::invalid_argument)
+            << size << " bytes";
+    }
     EXPECT_THROW((void)CFilterProperty::FromFilterInfo({}), std::invalid_argument);
 }
 
+TEST(FilterProperty, FromFilterInfoKeepsTheWordsApart)
+{
+    // One word is set at a time and the others are zero, so a word that lands in another field,
+    // loses its upper bytes or has them reversed changes the result.
+    for (size_t w = 0; w < 7; ++w) {
+        DescriptorWords words{};
+        words[w] = 0xF1E2D3C4u;
+        EXPECT_EQ(WordsOf(CFilterProperty::FromFilterInfo(MakeRecord(words))), words)
+            << "word " << w;
+    }
+}
+
+TEST(FilterProperty, FromFilterInfoIgnoresTheBytesAroundTheDescriptor)
+{
+    const CFilterProperty expected(1234567, 4, FilterBandEnum::Lowpass, FilterFamilyEnum::RC,
+                                   FilterTypeEnum::Hardware, -1);
+    for (const int filler : {0x00, 0xFF}) {
+        for (const size_t size : {68u, 69u, 108u, 148u}) {
+            const std::vector<uint8_t> record =
+                MakeRecord(WordsOf(expected), static_cast<uint8_t>(filler), size);
+            EXPECT_EQ(CFilterProperty::FromFilterInfo(record), expected)
+                << size << " bytes, filler " << filler;
+        }
+    }
+}
+
 }  // namespace
